The names of the PIN file's JSON fields are typed out as bare strings wherever the file is checked, read or written, so most of them appear three times. The key derivation's name and the key length are repeated too, and only a comment links the two uses of that length. A typo in one copy would still compile and show up only when a stored file is read back. Please have the code state each of these names and values once, so that reader and writer cannot drift apart. The stored format, the accepted files and the messages must stay exactly as they are.

The stored PIN file has a small fixed vocabulary, and the code spells it out by hand each time it needs it. `load` lists six required fields in a `QStringList`, then reads the values with `json.value` using the same strings typed again, and `save` types them a third time when it builds the `QJsonObject`. `lockSeconds` is not in the required list, so it appears twice instead of three times. That makes twenty literals for seven field names.

Nothing is wrong with the strings as they stand: the copies agree, and a file that `save` writes has every field that `load` asks for. The weakness is that the agreement is kept by eye. To the compiler, "lockedUntil" and "lockedUntl" are equally good strings, so a slip during a later change builds cleanly and surfaces only at run time, when a file is read back.

The result of such a slip depends on where it happens. If `save` misspelled `failures`, `load` would report that the file has no field "failures", which at least points at the cause. If it misspelled `lockSeconds`, `load` would say nothing, because that field is optional and `toDouble()` gives 0 when it is absent. The quiet case is the one I most want the compiler to catch, and it can do so once the names are identifiers.

Two values have the same problem. "PBKDF2-SHA256" is written by `save`, compared in `load` and repeated in the message for a mismatch. The key length 32 is an argument in `derive` and a comparison in `load`, and the comment in `derive` exists only to tell the reader that the two numbers belong together. A constant called `kKeyBytes`, used in both places, says this in code, so that comment can go.

I put the constants in the anonymous namespace at the top, next to `derive`. They describe the file's contents, which callers have no need to know, so the class declaration is the wrong home for them. The `k` prefix follows `kIterations`, which the range check already uses. Each field name ends in `Field`, which keeps `kIterationsField`, the name of a JSON entry, clearly apart from `kIterations`, a number.

For the type I choose `constexpr char` arrays over `QString` or `QLatin1String` objects. An array such as `kSaltField` has the same type as the literal "salt", so `json.value`, the `QStringList` initializer and the `QJsonObject` initializer resolve to the same overloads and conversions as today. Namespace-level `QString` objects would need construction at start-up for no benefit. Another option is a table that pairs each field with a member of `Stored`, driving both reading and writing. That is too much machinery here, because the fields differ in type, in default and in whether they are required, and the two base64 fields need their own conversion.

The checks must keep their order and their defaults. `failures` and `lockedUntil` still default to -1, so that a value that is no number fails the range check, and `lockSeconds` still reads 0 when absent. I leave it out of the required list on purpose: now that it has a constant beside the other six, adding it there would look tidy, but it would turn files without that field into damaged ones. The existing comment above those reads already explains this and stays true.

Take a file whose `kdf` is "PBKDF2-SHA512" and whose required fields are all present. Today the comparison fails and the reason is "its key derivation is not PBKDF2-SHA256". With the constant, the comparison is against `kKdfName` and the message is built with `arg(QLatin1String(kKdfName))`, which yields the same text. Now take a file that is sound except that its key decodes to 31 bytes. Today `stored->key.size() != 32` is true and the reason is "a field holds no sound value"; with `kKeyBytes` equal to 32, the condition and the text are the same.

The message text deserves this care because it leaves the class: the fleet provisioning code passes a `why` to `file`, so it probably shows the reason to someone. On the writing side, `save` produces the same seven entries with the same values and the same `double` casts for the two time fields. Files already on a till therefore stay readable, and newly written ones look no different.

A test that pins this down should spell the field names itself, as plain strings, because the point is that the stored format does not move. It can set a PIN, parse the file and check for the seven names and the `kdf` value. It can then remove `failures` and expect `File::Damaged` with that field named in the reason, and remove `lockSeconds` and expect `File::Sound`. I still have to check how much of this the existing PIN tests cover, but they should pass untouched, since no result changes.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// The names of the file's fields, shared by load and save.
+constexpr char kKdfField[] = "kdf";
+constexpr char kIterationsField[] = "iterations";
+constexpr char kSaltField[] = "salt";
+constexpr char kKeyField[] = "key";
+constexpr char kFailuresField[] = "failures";
+constexpr char kLockedUntilField[] = "lockedUntil";
+constexpr char kLockSecondsField[] = "lockSeconds";
+
+// The key derivation that save names in the file, the only one load accepts.
+constexpr char kKdfName[] = "PBKDF2-SHA256";
+// The length of the keys that derive makes, the only one load accepts.
+constexpr int kKeyBytes = 32;
+
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
-    // 32 bytes, the length load demands of a stored key.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
-                                              iterations, 32);
+                                              iterations, kKeyBytes);
 }
 
 // Whether two keys are equal, in a time that does not tell where they differ.
@@ -182,28 +195,30 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(content, &error);
         const QJsonObject json = document.object();
-        const QStringList fields{"kdf", "iterations", "salt", "key", "failures", "lockedUntil"};
+        const QStringList fields{kKdfField, kIterationsField, kSaltField,
+                                 kKeyField, kFailuresField,   kLockedUntilField};
         const auto missing = std::find_if(fields.begin(), fields.end(), [&](const QString &field) {
             return !json.contains(field);
         });
         // The fields are read before they are checked, so a damaged file may leave partial values
         // in stored.
-        stored->salt = QByteArray::fromBase64(json.value("salt").toString().toLatin1());
-        stored->key = QByteArray::fromBase64(json.value("key").toString().toLatin1());
-        stored->iterations = json.value("iterations").toInt();
+        stored->salt = QByteArray::fromBase64(json.value(kSaltField).toString().toLatin1());
+        stored->key = QByteArray::fromBase64(json.value(kKeyField).toString().toLatin1());
+        stored->iterations = json.value(kIterationsField).toInt();
         // Defaults of -1 make a failures or lockedUntil that is no number fail the range check
         // below; lockSeconds is not required and reads 0 when absent.
-        stored->failures = json.value("failures").toInt(-1);
-        stored->lockedUntil = qint64(json.value("lockedUntil").toDouble(-1));
-        stored->lockSeconds = qint64(json.value("lockSeconds").toDouble());
+        stored->failures = json.value(kFailuresField).toInt(-1);
+        stored->lockedUntil = qint64(json.value(kLockedUntilField).toDouble(-1));
+        stored->lockSeconds = qint64(json.value(kLockSecondsField).toDouble());
         if (!document.isObject())
             *why = QStringLiteral("not a JSON object (%1)").arg(error.errorString());
         else if (missing != fields.end())
             *why = QStringLiteral("it has no field \"%1\"").arg(*missing);
-        else if (json.value("kdf").toString() != QLatin1String("PBKDF2-SHA256"))
-            *why = QStringLiteral("its key derivation is not PBKDF2-SHA256");
+        else if (json.value(kKdfField).toString() != QLatin1String(kKdfName))
+            *why = QStringLiteral("its key derivation is not %1").arg(QLatin1String(kKdfName));
         else if (stored->iterations < 1 || stored->iterations > 10 * kIterations
-                 || stored->salt.isEmpty() || stored->key.size() != 32 || stored->failures < 0
+                 || stored->salt.isEmpty() || stored->key.size() != kKeyBytes
+                 || stored->failures < 0
                  || stored->lockedUntil < 0)
             *why = QStringLiteral("a field holds no sound value");
         else
@@ -218,12 +233,12 @@
 
 Outcome MaintenancePin::save(const Stored &stored) const
 {
-    const QJsonObject json{{"kdf", "PBKDF2-SHA256"},
-                           {"iterations", stored.iterations},
-                           {"salt", QString::fromLatin1(stored.salt.toBase64())},
-                           {"key", QString::fromLatin1(stored.key.toBase64())},
-                           {"failures", stored.failures},
-                           {"lockedUntil", double(stored.lockedUntil)},
-                           {"lockSeconds", double(stored.lockSeconds)}};
+    const QJsonObject json{{kKdfField, kKdfName},
+                           {kIterationsField, stored.iterations},
+                           {kSaltField, QString::fromLatin1(stored.salt.toBase64())},
+                           {kKeyField, QString::fromLatin1(stored.key.toBase64())},
+                           {kFailuresField, stored.failures},
+                           {kLockedUntilField, double(stored.lockedUntil)},
+                           {kLockSecondsField, double(stored.lockSeconds)}};
     return WholeFile::replace(filePath, QJsonDocument(json).toJson());
 }
